The present-step tests barely look at what the text renderer is given. The test renderer ignores y and scale and keeps only the length of the last text, so a draw service that mixed up a text's position and scale, or queued the caller's pointer instead of a copy, could still pass. Cover the hand-over. Each queued text, from a tick or from a present hook, should reach the renderer with its own characters, position, scale and colour. The 95-character limit should be pinned at its edge, and the room offered should match what is left of the budget.

The test renderer is the only point where these tests can see what the draw service does with a queued text before it becomes vertices. Today fixed_renderer leaves two of its float parameters unnamed, so y and scale are dropped on arrival. It stores strlen(text) in s_last_length, writes x, the first character and the colour into the vertices, and forgets everything else.

That makes a whole class of mistakes invisible. Suppose a mod calls draw_text(10.5, 20.25, 1.5, 0x11223344, "first") and the service passes y and scale in the wrong order. The present renderer writes vertices with x 10.5, z 'f' and the colour, exactly as it does for a correct call. On screen the text would have the wrong size in the wrong place.

The hook's own text has a similar blind spot. info_hook queues it at 5, 5 with scale 1, so even a renderer that noted both coordinates could not tell x from y for a present text. I move it to 5, 6 with scale 2, which gives three distinct numbers. The hook's colour stays 0xFF0000FF.

The length check is weaker than its message suggests. For 200 times 'L' it sees 95 and passes, but a text of 95 wrong characters passes too. It also says nothing about a text of exactly 95 characters, which has to survive whole, or about one of 96, which has to lose just its last character.

I therefore let the renderer note each call in full: the text as a std::string, the position, the scale, the colour and the room. The record is a vector called s_texts, which replaces s_last_length. Copying the text matters, because the pointer the renderer receives belongs to the service, and a test reads the record after the step has returned.

The note is still taken before the room check, as the length was. A text that does not fit is then recorded along with the room it was refused for, and the budget test needs exactly that. The all-or-nothing answer itself stays: with too little room the renderer returns 0 and writes nothing.

An alternative is to put y and scale into the vertices and read them back from the overlay. I decide against it because ModOverlayVertex has only x, y, z and rgba, and z already carries the first character. Scale would have to borrow a field with another meaning. The overlay also never shows a refused text or the room it was offered, so a separate record is simpler and covers more.

The record has to belong to one step, otherwise an index such as s_texts[0] would depend on how many presents ran before it. The fixture's step clears the vector just before it calls mods_present_step. Each test that reads the record goes through that helper, so texts left by an earlier step or an earlier test cannot leak into its checks.

The main new case queues two tick texts and one present text and runs a single step. Three calls are expected, with the tick texts first, because a present text goes on top. Within each text the position and scale are three different numbers, so swapping two of them fails a check. With 6 vertices per text the rooms are 16384, 16378 and 16372, which ties each offer to what earlier texts used.

The same case checks that the renderer's output arrives at the host. The overlay holds 18 vertices, and the first vertex of each group of 6 must carry the x and colour of the matching call. An in-between present then leaves 12 vertices with the two tick colours in order. There I look at the overlay and not at s_texts, since the promise is that the texts are shown, and how the service produces their vertices again is its own affair.

A second case covers the lifetime of the caller's buffer. A mod will often format a line into a local array, queue it and reuse the array. The test queues "before", overwrites the first character with 'X', and expects the renderer to get "before". DrawTextItem holds its characters in an array of MOD_TEXT_BYTES, so the service is meant to copy, and this pins it. Under the present lines no test changes a buffer between queueing its text and the step, so a service that kept the caller's pointer would still pass.

A third case pins the limit at its edge. One text is 94 times 'F' followed by '!', which makes 95 characters, and the other has '?' added as the 96th. Both must arrive as the 95-character text. A service that cut one character too early would lose the '!', and one that kept the tail instead of the head would deliver the '?'. The existing case with 200 letters now compares the whole text with 95 times 'L', which includes the length it checked before.

The budget test gains the offers behind its result. With 6000 vertices per text the first a is offered 16384 and the second 10384, and b is offered 4384 and refused. I stop at the third call on purpose. Once b has been refused, whether the service still asks the renderer about later texts or merely names their owners is an implementation choice, and the test should not fix it. The existing checks on drawn() and on the warnings stay as they are.

The comparison of text, position, scale and colour goes into a small helper with a SCOPED_TRACE, so a failure names the text it concerns. I compare the floats exactly, because the values are only stored and passed on, and each of them is exactly representable. With strlen gone, the cstring include has no remaining use here and goes as well. The opening comment now says that the renderer notes what it is given.

@@ -1,7 +1,8 @@
 // tests/core/mods/mods_present_test.cpp: the mods' per-present step over a host table of the
 // test's own (native picture on or off, a clock it moves, the overlay it receives) and a text
-// renderer that writes a fixed number of vertices per text: when tick and present texts are
-// drawn, the vertex budget and its warnings, the present hooks' info and timing.
+// renderer that writes a fixed number of vertices per text and notes what it is given: when tick
+// and present texts are drawn, what the renderer gets for each, the vertex budget and its
+// warnings, the present hooks' info and timing.
 #include "core/host/base/env_switches.h"
 #include "core/mods/mod_api.h"
 #include "core/mods/mod_present.h"
@@ -12,7 +13,6 @@
 #include "sdk/tindrel_mod_api.h"
 #include "tests/core/mods/mods_test_util.h"
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -63,13 +63,32 @@
                               .interp_now_ns = fake_now,
                               .interp_pair_alpha = fake_pair};
 
+// One call of the renderer. The text is copied, because a test reads it after the step.
+struct RenderedText {
+    std::string text;
+    float x, y, scale;
+    uint32_t colour;
+    int room;
+};
+std::vector<RenderedText> s_texts; // the calls of the last step, in order
+
+// Everything but the room, which depends on the texts before this one.
+void expect_text(const RenderedText &got, const std::string &text, float x, float y, float scale, uint32_t colour)
+{
+    SCOPED_TRACE("text " + text);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.scale, scale);
+    EXPECT_EQ(got.colour, colour);
+}
+
 // All or nothing: a text's vertices carry its first character in z, so the overlay shows
 // which texts were drawn, in order.
-size_t s_last_length;
-int fixed_renderer(const char *text, float x, float, float, uint32_t colour, ModOverlayVertex *out, int room)
-{
-    // Noted before the room check, so the length is known even for a text that does not fit.
-    s_last_length = strlen(text);
+int fixed_renderer(const char *text, float x, float y, float scale, uint32_t colour, ModOverlayVertex *out, int room)
+{
+    // Noted before the room check, so a text that does not fit is recorded too.
+    s_texts.push_back(RenderedText{text, x, y, scale, colour, room});
     if (room < s_fake.verts_per_text) return 0;
     for (int i = 0; i < s_fake.verts_per_text; i++) out[i] = ModOverlayVertex{x, 0, (float)text[0], colour};
     return s_fake.verts_per_text;
@@ -95,7 +114,7 @@
 {
     s_infos.push_back(*info);
     s_hook_calls++;
-    if (s_hook_text) draw_text(5, 5, 1, 0xFF0000FFu, s_hook_text);
+    if (s_hook_text) draw_text(5, 6, 2, 0xFF0000FFu, s_hook_text);
     s_hook_text = nullptr;
 }
 
@@ -118,6 +137,7 @@
     // come again.
     std::string step(int tick)
     {
+        s_texts.clear(); // so that the record holds this step's texts alone
         return test_capture_stderr([&] { mods_present_step(psx_cpu_context(), tick); });
     }
 };
@@ -154,7 +174,8 @@
     const std::string long_text(200, 'L');
     draw_text(0, 0, 1, 0, long_text.c_str());
     step(1);
-    EXPECT_EQ(s_last_length, 95u) << "a text is cut to 95 characters";
+    ASSERT_EQ(s_texts.size(), 1u);
+    EXPECT_EQ(s_texts[0].text, std::string(95, 'L')) << "a text is cut to 95 characters";
     // The start values differ from the expected alpha 0 and tick 1, so a call that wrote nothing
     // would fail the checks.
     int32_t frame = 0;
@@ -163,6 +184,57 @@
     mod_present_info(&frame, &alpha, &tick);
     EXPECT_EQ(tick, 1);
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST_F(ModPresent, TheRendererGetsEachTextAsItWasQueued)
+{
+    ASSERT_EQ(mod_present_hook_add(info_hook, nullptr), 0);
+    // Position and scale differ within each text, so two swapped arguments cannot pass.
+    draw_text(10.5f, 20.25f, 1.5f, 0x11223344u, "first");
+    draw_text(30, 40, 3, 0xAABBCCDDu, "second");
+    s_hook_text = "present";
+    step(1);
+    ASSERT_EQ(s_texts.size(), 3u);
+    expect_text(s_texts[0], "first", 10.5f, 20.25f, 1.5f, 0x11223344u);
+    expect_text(s_texts[1], "second", 30, 40, 3, 0xAABBCCDDu);
+    expect_text(s_texts[2], "present", 5, 6, 2, 0xFF0000FFu);
+    // Each text is offered what the 6 vertices of every text before it have left.
+    EXPECT_EQ(s_texts[0].room, 16384);
+    EXPECT_EQ(s_texts[1].room, 16378);
+    EXPECT_EQ(s_texts[2].room, 16372);
+    // What the renderer wrote is what the host receives.
+    ASSERT_EQ(s_fake.overlay.size(), 18u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(s_fake.overlay[i * 6].x, s_texts[i].x) << i;
+        EXPECT_EQ(s_fake.overlay[i * 6].rgba, s_texts[i].colour) << i;
+    }
+    step(0);
+    ASSERT_EQ(s_fake.overlay.size(), 12u) << "the tick's texts alone";
+    EXPECT_EQ(s_fake.overlay[0].rgba, 0x11223344u);
+    EXPECT_EQ(s_fake.overlay[6].rgba, 0xAABBCCDDu);
+}
+
+TEST_F(ModPresent, AQueuedTextDoesNotFollowTheCallersBuffer)
+{
+    char line[] = "before";
+    draw_text(1, 2, 3, 0xFFFFFFFFu, line);
+    line[0] = 'X'; // as a mod that formats its next line into the same buffer
+    step(1);
+    ASSERT_EQ(s_texts.size(), 1u);
+    EXPECT_EQ(s_texts[0].text, "before");
+}
+
+TEST_F(ModPresent, ATextKeepsItsFirst95Characters)
+{
+    // The 95th character is the '!', so a cut one too early or at the wrong end shows.
+    const std::string fits = std::string(94, 'F') + "!";
+    const std::string one_more = fits + "?";
+    draw_text(0, 0, 1, 0, fits.c_str());
+    draw_text(0, 0, 1, 0, one_more.c_str());
+    step(1);
+    ASSERT_EQ(s_texts.size(), 2u);
+    EXPECT_EQ(s_texts[0].text, fits) << "95 characters fit whole";
+    EXPECT_EQ(s_texts[1].text, fits) << "the 96th is cut";
 }
 
 TEST_F(ModPresent, HooksGetTheFramesTimingAndRunOnlyOverTheNativePicture)
@@ -226,6 +298,12 @@
     // texts of b and both of c are dropped, which would give four warnings if owners were not
     // remembered.
     EXPECT_EQ(drawn(), "aa");
+    // The first text of b is still offered to the renderer, with the room that is too small.
+    ASSERT_GE(s_texts.size(), 3u);
+    EXPECT_EQ(s_texts[0].room, 16384);
+    EXPECT_EQ(s_texts[1].room, 10384);
+    EXPECT_EQ(s_texts[2].text, "b");
+    EXPECT_EQ(s_texts[2].room, 4384);
     EXPECT_EQ(occurrences(log, "draw service: b filled the overlay vertex budget (16384 verts) — the rest of its text this present is dropped"), 1) << log;
     EXPECT_EQ(occurrences(log, "draw service: c filled the overlay vertex budget"), 1) << log;
     EXPECT_EQ(occurrences(log, "filled the overlay vertex budget"), 2) << log;
